The level voice tests check that the lines of the factory's opening have stopped by the time their texts shrink, but not that they were spoken to the end. A line cut off after a moment would pass, and so would one that was started twice. What happens to a line when the scene is paused is not tested in this file either. Please make the opening test require each line to start exactly once and, except for the last one, which the scene change interrupts, to be heard in full. Also cover a pause in the middle of a line, and a text put up while time stands still.

The opening test follows the task label frame by frame and collects one `Seen` record per text. The record holds the text, the frame, the label's scale, and three booleans: `spokenThen`, `spokenAsStarted` and `endedBeforeShrinking`. The first two concern the start of a line, and the third concerns its absence when the text begins to shrink. None of them says how much of the line was played in between.

That gap matters, because silence when a text shrinks has two possible causes. Either the line finished, or something stopped it early. The comment in the loop says that the line "is over by then", and the check accepts any way of being over. For a child who cannot read yet, half a spoken instruction is as bad as none, so the test should tell the two causes apart.

Take a line that lasts 2.4 seconds and suppose a fault silences the voice after 0.4 seconds. At the start the voice is speaking the right text, so `spokenThen` and `spokenAsStarted` are true. When the text shrinks some seconds later the voice is silent, so `endedBeforeShrinking` is true as well. The present loop is satisfied although two seconds of speech are missing.

The voice channel already offers what I need. `Voice::Position()` gives the seconds into the playing line, and `Voice::LineSeconds()` gives the length of a text's line. The loop already has a branch that runs on each frame while the voice speaks the latest text, where it tracks the ducked music. Storing the position in that same branch leaves the last place seen in the line in a new `heard` field of the record.

The last place seen cannot be compared with the length exactly. The test looks at the voice once per frame, and the line's end falls somewhere between two looks. I therefore allow a tenth of a second. With frames of a sixtieth of a second, the 2.4 second line is last seen at about 2.39, which lies above the limit of 2.3 and passes. The line cut at 0.4 lies far below 2.3 and fails.

I put this comparison into a helper, `HeardWhole`, that returns a googletest `AssertionResult` rather than a plain bool. A failure then states where the voice left the line and how long the line is, which is the first thing anyone would want to know. The helper also fails when the text has no line at all. Otherwise a length of 0 would make any position look sufficient.

The last opening text needs separate treatment. The test deliberately changes the scene while that line is being spoken, so it can never be heard to its end. The existing condition `i + 1 < opening.size()` already leaves the last text out of the shrinking check, and the new check belongs inside the same block for the same reason.

Starting twice is a different fault, and the position does not reveal it. A line that restarts just after it began would still reach its end, and `spokenAsStarted` only looks at the most recent record when the text appears. `Voice::Said()` keeps every started line in order, so I note its size once the factory scene has loaded and compare everything after that point with `opening`. The equality covers the order, repeats, and any foreign line that slips in between. Starting from the noted size keeps out whatever the menu said earlier, and it avoids clearing a list that belongs to the voice channel.

The comparison has to happen before the test asks for the loading screen, because that screen speaks a caption of its own. Right after the music checks is the correct moment. By then the last opening line has started, so the list should hold exactly as many entries as `opening`.

The pause deserves its own test. The contract in `voice.h` is that a line stands still while the time scale is 0 and goes on from the same place when time moves again. The new test waits until the first opening text is more than 0.3 seconds into its line, sets `Time::timeScale` to 0 and runs thirty frames. The text must still be the one being spoken, at an unchanged position. If the line is held at 0.31, it must still be at 0.31 after those frames.

After time resumes, the test listens until the text is no longer spoken and applies the same whole-line check. It also requires that only that one line has been started since the scene loaded, which distinguishes holding a line from saying it again. Finally, the label must still carry the text when the line ends. That ties the voice to the level: if the text's own timing ran on during the pause while the voice stood still, the two would drift apart.

The same header names an exception: a line that starts while time already stands still is played, because the message of a popup that pauses the scene has to be heard. A level can put a text up in that state through `SetLabel` and `SayLabel`, so the second new test does this with "Well done!", a text that this file already expects to be spoken. The level's own opening should probably not interfere, since its timed sequence most likely stands still as well. Both tests set the time scale back to 1 before they finish.

Both pause tests need to listen to a line until it ends, so that loop becomes a small helper, `HearOut`. It returns the last position seen and also fails if the voice is still speaking after thirty seconds, so a line that never ends cannot pass unnoticed. I do not push the opening test through it, because its loop watches scale, music and several texts at once, and rebuilding it around a single line would lose that.

Nothing in the program has to change, and every present check stays. Since the file already uses `std::min`, `std::string` and `std::vector`, and the new code leans further on the last two, I include their headers directly instead of relying on others to bring them in. The opening comment of the file should also mention the whole lines and the pause, so that it still describes what is tested.

@@ -1,10 +1,14 @@
-// The factory's opening heard, not read: each task text is spoken as it starts to show, its
-// line ends before the text goes, the music ducks under it, and a scene change stops it. And
-// the texts a level gives the content check to find voiced.
+// The factory's opening heard, not read: each task text is spoken once, as it starts to show,
+// its line is heard to the end before the text goes, the music ducks under it, and a scene
+// change stops it. A pause holds a line, and a text put up during one is heard. And the texts a
+// level gives the content check to find voiced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/voice.h"
@@ -17,6 +21,40 @@
 
 using namespace rt;
 
+namespace {
+// Whether the voice, last seen `heard` seconds into the text's line, had said all of it. The
+// end falls between two frames, so the last place seen lies a little before it.
+::testing::AssertionResult HeardWhole(const std::string& text, float heard) {
+    const float length = Voice::LineSeconds(text);
+    if (length <= 0) return ::testing::AssertionFailure() << "no voice line";
+    if (heard <= length - 0.1f)
+        return ::testing::AssertionFailure() << "left at " << heard << " s of " << length << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the game until the text is no longer spoken; returns the last place seen in its line.
+float HearOut(Driver& d, const std::string& text) {
+    float heard = 0;
+    const bool ended = d.Until(
+        [&] {
+            if (Voice::SpeakingText() != text) return true;
+            heard = Voice::Position();
+            return false;
+        },
+        30);
+    EXPECT_TRUE(ended) << "still speaking: " << text;
+    return heard;
+}
+
+// The texts of the lines started after the first `from` ones, in order.
+std::vector<std::string> SaidSince(size_t from) {
+    std::vector<std::string> out;
+    const std::vector<VoiceRecord>& said = Voice::Said();
+    for (size_t i = from; i < said.size(); ++i) out.push_back(said[i].text);
+    return out;
+}
+}  // namespace
+
 TEST(LevelVoice, TheOpeningSpeaksEachTaskTextAsItShowsUnderDuckedMusic) {
     GameManager::ResetState();
     Driver d;
@@ -33,12 +71,14 @@
     Text* label = textObject->GetComponent<Text>();
     const std::vector<std::string> opening = level->textToShowForTask[0];
     ASSERT_GE(opening.size(), 2u);
+    const size_t saidBefore = Voice::Said().size();
 
     struct Seen {
         std::string text;
         int frame = 0;
         float scale = 0;
         bool spokenThen = false, spokenAsStarted = false, endedBeforeShrinking = false;
+        float heard = 0;  // the last place seen in its line, seconds
     };
     std::vector<Seen> seen;
     std::string shown = label->text;
@@ -57,9 +97,10 @@
                 seen.push_back(s);
             }
             if (!seen.empty()) {
-                if (Voice::SpeakingText() == seen.back().text)
+                if (Voice::SpeakingText() == seen.back().text) {
                     duckedMusic = std::min(duckedMusic, music->outputGain() / music->volume);
-                else if (Voice::MusicDuck() == 1.0f)
+                    seen.back().heard = Voice::Position();
+                } else if (Voice::MusicDuck() == 1.0f)
                     fullMusic = std::max(fullMusic, music->outputGain() / music->volume);
                 // The text starts to shrink: its line is over by then.
                 if (scale < lastScale && lastScale == 1.0f)
@@ -80,10 +121,13 @@
         EXPECT_TRUE(seen[i].spokenAsStarted);
         if (i + 1 < opening.size()) {
             EXPECT_TRUE(seen[i].endedBeforeShrinking);
+            EXPECT_TRUE(HeardWhole(opening[i], seen[i].heard));
         }
     }
     EXPECT_LT(duckedMusic, 0.35f);
     EXPECT_FLOAT_EQ(fullMusic, 1.0f);  // between lines the music is back
+    // Every line was started once, in order, with no other line among them.
+    EXPECT_EQ(SaidSince(saidBefore), opening);
 
     ASSERT_TRUE(stillSpeaking);
     LoadingScene::LoadScene(0);
@@ -132,6 +176,47 @@
     std::remove(single.c_str());
 }
 
+// A scene paused in the middle of a line holds it; the line then goes on to its end.
+TEST(LevelVoice, APausedLevelHoldsItsLineAndThenFinishesIt) {
+    GameManager::ResetState();
+    Driver d;
+    d.LoadScene(FactoryPlay::kScene);
+    const size_t saidBefore = Voice::Said().size();
+    FactoryRescueScript* level = FactoryPlay(d).level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->textToShowForTask[0].empty());
+    const std::string first = level->textToShowForTask[0].front();
+    ASSERT_TRUE(d.Until([&] { return Voice::SpeakingText() == first && Voice::Position() > 0.3f; }, 60));
+    const float heldAt = Voice::Position();
+    Time::timeScale = 0;
+    d.Step(30);
+    EXPECT_EQ(Voice::SpeakingText(), first);
+    EXPECT_FLOAT_EQ(Voice::Position(), heldAt);
+    Time::timeScale = 1;
+    EXPECT_TRUE(HeardWhole(first, HearOut(d, first)));
+    // It was held, not said again, and it is over while its text is still up.
+    EXPECT_EQ(SaidSince(saidBefore), std::vector<std::string>{first});
+    EXPECT_EQ(level->textObject.get()->GetComponent<Text>()->text, first);
+    GameManager::ResetState();
+}
+
+// A text put up while time already stands still is heard all the same.
+TEST(LevelVoice, ATextPutUpInAPausedLevelIsHeardWhole) {
+    GameManager::ResetState();
+    Driver d;
+    d.LoadScene(FactoryPlay::kScene);
+    GameObject* label = FactoryPlay(d).level()->textObject.get();
+    d.Step();
+    Time::timeScale = 0;
+    LevelScript::SetLabel(label, "Well done!");
+    LevelScript::SayLabel(label);
+    d.Step();
+    EXPECT_EQ(Voice::SpeakingText(), "Well done!");
+    EXPECT_TRUE(HeardWhole("Well done!", HearOut(d, "Well done!")));
+    Time::timeScale = 1;
+    GameManager::ResetState();
+}
+
 // A level that puts a text on its label itself, outside the frame's task sequence, is heard too.
 TEST(LevelVoice, ATextALevelPutsOnItsLabelIsSpoken) {
     GameManager::ResetState();
